The tests never check the month list for an owner whose language is English, so a list that stayed Thai would go unnoticed. Cover the month names after a redraw in English and back in Thai, and the Thai quarters under an English owner.

The only place where these lines set the language is the date test, which calls setLanguageID(1) and then expects GETDate to return 1 February 2024. That check is weak evidence about language. The date reading accepts both Thai and English month names, so "1/ก.พ./2567" and "1/Feb/2567" give the same serial. If the language were ignored, the assertion would still pass. The header promises more: the month names of the list follow the owner's language too, and those names are what the user reads.

The header also settles when the list changes. setLanguageID only stores the number, while DrawStyle fills the list anew and selects the row of EMonth. I therefore want to pin both halves in the date test. With February 2024 set, FullText right after setLanguageID(1) should still be "กุมภาพันธ์ 2567", and after DrawStyle it should be "February 2567". Expecting English straight after the setter would demand behaviour the control does not have.

A separate case suits the list itself better than a longer date test. The fixture's clock is in July 2024, so a fresh view redrawn in English should hold twelve rows from "January" to "December", keep EMonth at 7 and give "July 2567". The year keeps its offset of 543, because language affects names and not the calendar. Setting the language to 0 and redrawing should give "กรกฎาคม 2567", which catches a switch that works in one direction only.

The quarter styles are the edge case. The style number picks their language: 2 is Thai and 3 is English. With LanguageID at 1, style 2 should therefore still begin with "ไตรมาสที่ 1". I call setStyle there without a separate DrawStyle, since a style change redraws the list. The control needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -131,6 +131,25 @@
   EXPECT_GE(rec.resizes, 1);
 }
 
+TEST_F(MonthYearViewTest, ARedrawNamesTheMonthsInTheOwnersLanguage) {
+  MonthYearView v;
+  v.setLanguageID(1);
+  v.DrawStyle();
+  ASSERT_EQ(v.List1.ListCount(), 12);
+  EXPECT_EQ(v.List1.List(0), QStringLiteral("January"));
+  EXPECT_EQ(v.List1.List(11), QStringLiteral("December"));
+  EXPECT_EQ(v.EMonth(), 7);
+  EXPECT_EQ(v.FullText(), QStringLiteral("July 2567"));  // the year keeps its offset
+  v.setLanguageID(0);
+  v.DrawStyle();
+  EXPECT_EQ(v.FullText(), QStringLiteral("กรกฎาคม 2567"));
+
+  // The quarters take their language from the style, not from the owner.
+  v.setLanguageID(1);
+  v.setStyle(2);
+  EXPECT_EQ(v.List1.List(0), QStringLiteral("ไตรมาสที่ 1"));
+}
+
 TEST_F(MonthYearViewTest, ADoubleClickTellsWhatItsFirstClickSet) {
   MonthYearView v;
   v.setListener(&rec);
@@ -174,6 +193,9 @@
   EXPECT_EQ(v.GETDate(), day(2024, 2, 1));  // "1/ก.พ./2567" read back
   v.setLanguageID(1);
   EXPECT_EQ(v.GETDate(), day(2024, 2, 1));  // "1/Feb/2567"
+  EXPECT_EQ(v.FullText(), QStringLiteral("กุมภาพันธ์ 2567"));  // the list waits for a redraw
+  v.DrawStyle();
+  EXPECT_EQ(v.FullText(), QStringLiteral("February 2567"));
 
   EXPECT_EQ(v.SetDate(QDate(2023, 10, 31)), 0.0);
   EXPECT_EQ(v.EMonth(), 10);
